The skin tests never check that the skin folder is searched only at loading, so a change that makes every lookup search the disk again would go unnoticed. Cover skin files that are added or rewritten after the controller is made.

The controller lists its skins when it is made, and a switch by name should then cost one lookup in that list and one file read. The opening comment says that each test writes its further files before making its controller. With that order, a controller that searched the Skins folder again on every call would give the same results as one that keeps its list. The extra disk work sits on the path taken at each skin switch, and no check would reveal it.

I prefer to pin this through behaviour rather than with a timer, because a time limit depends on the machine and its file cache. A file that appears after the controller is made tells the two designs apart reliably. The fixture provides Black and Blue, so once Late.skinres is written, SkinCount must still be 2 and ChangeSkin must return false for Late. A controller that searched again would give 3 and true. Today neither outcome is asserted.

The opposite shortcut needs a check too. If the style sheets were kept in memory from the time of listing, a switch would apply old text. The test therefore rewrites Black.skinres after the controller is made, and expects ChangeSkin to apply the sheet with gray, not the fixture's sheet with black. This shows that the applied text comes from the file as it is at the switch. It does not prove that listing never opens the files, so the test comment should claim no more than the first point.

LoadSkins is the deliberate way to search again, so the test ends by calling it on the same folder. The count must then be 3, and Late must apply its sheet after Black's. This also shows that Late was refused earlier because it was not in the list, not because its file is bad. The opening comment about the order of writing becomes false with this case, so it has to mention the exception. I expect WriteFile to replace an existing file's content, as its description suggests, and the exact comparison with the gray sheet would expose it if it did not.

@@ -3,7 +3,8 @@
  * and applies the chosen one as a style sheet, and checks the TyaSkins collection behind it.
  * RecordingSkinController records each sheet instead of applying it, so tests can see what would
  * be applied and in which order. The SkinTest fixture writes Black and Blue into a fresh TempHome,
- * and each test writes any further files before making its controller. OnChangePainterData and
+ * and each test writes any further files before making its controller, except where the test is
+ * about files that change afterwards. OnChangePainterData and
  * OnTooLarge are the callbacks tests use to see successful changes and refused files.
  */
 #include <gmock/gmock.h>
@@ -132,6 +133,24 @@
     EXPECT_TRUE(skins.ChangeSkin(QStringLiteral("AtLimit")));
     EXPECT_EQ(skins.Applied.size(), 1);
     EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(SkinTest, TheFolderIsSearchedOnlyWhenLoading)
+{
+    RecordingSkinController skins;
+    FHome.WriteFile(QStringLiteral("Skins/Late.skinres"), "QLabel {}");
+    FHome.WriteFile(QStringLiteral("Skins/Black.skinres"), "QWidget { color: gray; }");
+    // Counting and looking up use the list made with the controller, so Late is unknown.
+    EXPECT_EQ(skins.SkinCount(), 2);
+    EXPECT_FALSE(skins.ChangeSkin(QStringLiteral("Late")));
+    // The applied text is that of the file at the time of the change.
+    EXPECT_TRUE(skins.ChangeSkin(QStringLiteral("Black")));
+    EXPECT_THAT(skins.Applied, ElementsAre(u"QWidget { color: gray; }"));
+    // Loading searches the folder again and finds Late.
+    skins.LoadSkins({FHome.Path() + QStringLiteral("Skins")});
+    EXPECT_EQ(skins.SkinCount(), 3);
+    EXPECT_TRUE(skins.ChangeSkin(QStringLiteral("Late")));
+    EXPECT_THAT(skins.Applied, ElementsAre(u"QWidget { color: gray; }", u"QLabel {}"));
 }
 
 TEST_F(SkinTest, AnEmptySkinAppliesAnEmptySheet)
